When the output buffer is too small, utf16ToAnsi fails with E2BIG but can leave the beginning of the converted text in it. Such a call should leave the caller's buffer untouched, so that a failure never passes for truncated text. Lack of room should be reported ahead of any other error.

utf16ToAnsi finds out that the room is too small only while it converts. It handles surrogates and the undefined code-page values itself, hands the runs between them to WideCharToMultiByte, and compares written with outBytes before each piece. By the time one of these comparisons fails, the earlier pieces are already in out. For u"ab\U0001F600" with outBytes 2, the API call stores "ab", then the surrogate branch sees written equal to outBytes and returns -1 with E2BIG. The caller's buffer now holds "ab", which looks like a valid short result.

The size of the result can be known beforehand. The code page is single-byte, so each unit gives one byte, whether it is converted or replaced by "?", and a surrogate pair gives one "?" for its two units. Counting characters is therefore enough, and it needs neither a scratch buffer nor an extra sizing call to the API for every run. The count and the loop must agree on what a pair is, so I want both to use the same test.

With the count checked first, the example needs 3 bytes, so it fails with E2BIG before out is touched. With outBytes 3 it still gives "ab?" and returns 3. The two comparisons inside the loop become redundant, because at least one counted byte is still to come whenever the loop runs, so the API never gets an output size of 0 either. That argument rests on each run yielding exactly one byte per unit, so I also check the returned count against the run length instead of only rejecting values of 0 or less.

One difference is in precedence: a run longer than INT_MAX that also does not fit now reports E2BIG, where it could report EINVAL before. Empty text still returns 0, even with no room. A test should prefill the buffer, convert the example with 2 bytes of room, and check the error and the unchanged contents. It should also cover the exact fit and a lone surrogate, which counts as one byte.

@@ -27,6 +27,18 @@
 // Units that the API does not convert the device's way.
 bool convertedHere(char16_t unit) { return surrogate(unit) || undefinedInCodePage(unit); }
 
+// Whether a surrogate pair, which is one character, starts at index i.
+bool pairAt(const char16_t* text, size_t units, size_t i) {
+    return highSurrogate(text[i]) && i + 1 < units && lowSurrogate(text[i + 1]);
+}
+
+// The size of the text in the code page: one byte per character, replaced or not.
+size_t ansiLength(const char16_t* text, size_t units) {
+    size_t length = 0;
+    for (size_t i = 0; i < units; i += pairAt(text, units, i) ? 2 : 1) ++length;
+    return length;
+}
+
 int fail(int code, int* error) {
     *error = code;
     return -1;
@@ -52,26 +64,24 @@
 }
 
 int utf16ToAnsi(const char16_t* text, size_t units, char* out, size_t outBytes, int* error) {
+    // Checked before anything is written, so that out stays as it was. It also
+    // keeps the output size below from being 0, which would ask for the size.
+    if (ansiLength(text, units) > outBytes) return fail(E2BIG, error);
     size_t written = 0;
     size_t i = 0;
     while (i < units) {
         if (convertedHere(text[i])) {
-            if (written >= outBytes) return fail(E2BIG, error);
-            // A pair is one character, so one "?".
-            bool pair = highSurrogate(text[i]) && i + 1 < units && lowSurrogate(text[i + 1]);
             out[written++] = undefinedInCodePage(text[i]) ? static_cast<char>(text[i]) : '?';
-            i += pair ? 2 : 1;
+            i += pairAt(text, units, i) ? 2 : 1;
             continue;
         }
         size_t end = i;
         while (end < units && !convertedHere(text[end])) ++end;
-        // An output size of 0 would ask the API for the size instead.
-        if (written >= outBytes) return fail(E2BIG, error);
         if (end - i > INT_MAX || outBytes - written > INT_MAX) return fail(EINVAL, error);
         int bytes = WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text + i),
                                         static_cast<int>(end - i), out + written,
                                         static_cast<int>(outBytes - written), "?", nullptr);
-        if (bytes <= 0) return fail(errorOfLastCall(), error);
+        if (bytes != static_cast<int>(end - i)) return fail(bytes == 0 ? errorOfLastCall() : EILSEQ, error);
         written += static_cast<size_t>(bytes);
         i = end;
     }
